In the command table walk test, each row says what answer it expects through a string pointer with three meanings: null for a value, the text "*" for a value or any error, and anything else for that exact error. A separate trailing boolean calls the command without a runtime. Readers must decode this on every row, and the loop body mixes that decoding with the work of calling a command and waiting for its answer. Make each row state its expectation outright and keep the calling separate from the checking. Every command must still be checked as strictly as today.

The walk is driven by a table of `Row` values, and the awkward part is how a row describes the answer it wants. The `error` member is a `const char*` that defaults to null, and null means the command must answer a value. If it points at the text of `kAnyAnswer`, which is "*", the command may answer either a value or an error. Any other text is the exact error that must come back. So one pointer carries both a choice between three cases and a piece of data that only one of those cases needs.

The fourth member, `runtime`, is a further bit of meaning bolted on beside that. It is false for `check_update_remote` and `begin_install_update_command`, whose bodies would otherwise reach the network, and it makes the loop pass a null `context.runtime` so that the command answers its lost-worker text. The bare `false` at the end of a long row says nothing about this, and one has to go back to the comment in the struct to learn it. It can also be combined with a null or "*" `error`, which has no sensible purpose here.

The loop then has to unpack the encoding. It tests `!row.error`, builds a `std::string` to compare with `kAnyAnswer`, and handles the wildcard in the final `else`. Above that, the same body creates a promise and a counter, calls the dispatcher, checks that the name was found, waits up to five minutes and fetches the result. The policy of the test, meaning which answers are acceptable, is hard to pick out from the mechanics of getting an answer at all.

I want the expectation to be a named choice. A scoped enum `Outcome` with `value`, `error`, `lost_worker` and `any` covers what the rows use today. The row holds an `outcome`, defaulting to `Outcome::value`, and an `error` text that matters only for `Outcome::error` and `Outcome::lost_worker`. Most rows expect a plain value and give only a name and arguments, so the default lets them stand exactly as they are.

Making `lost_worker` its own outcome, rather than keeping the boolean next to the enum, is deliberate. Calling without a runtime and expecting the lost-worker text are two halves of one fact, and a single enumerator keeps them together. The loop derives `context.runtime` from it: null for `Outcome::lost_worker`, the real runtime otherwise. The explanation about the two update commands stays with the row's `error` member, since it is still the reason why these rows differ.

I considered a smaller step, which is to keep the pointer and merely give the null case a named constant as well. That would read a little better, but the sentinel would still share its type with real error texts, and the loop would still compare strings to find out which kind of row it has. A `std::variant` of expectation types would be stricter, yet it is heavy for a table this plain, and every row with an expectation would need a constructor call. The enum plus one string is enough.

For the mechanics I move the call into a function, `answer_of`, which takes the command name, its arguments and the context and gives back a `std::optional<Answer>`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used directly in a function that returns something. Instead, the function records the problem with `ADD_FAILURE()` and returns `std::nullopt`, and the loop returns from the test when it gets none. The walk therefore still stops at the first command that is missing from the table or never answers, with the messages "not in the command table" and "never answered". The `SCOPED_TRACE` of the row name is active during the call, so such a failure still names its command.

The reply lambda moves over with its behaviour intact. It captures the promise and the counter through `shared_ptr`, so a late reply after the five-minute wait has run out still finds live objects. The counter ensures that only the first reply sets the promise, because a second `set_value` would throw. The dispatcher promises exactly one reply per call, but I leave the guard in place, as this change is about readability and not about what is tolerated.

Take `get_update_log_path` as an example. Today its row carries "*", so `!row.error` is false, the comparison with `kAnyAnswer` finds the texts equal, and the final branch requires `answer.ok` or a non-empty error. With the new row the outcome is `Outcome::any`, and the loop goes straight to that same condition. An answer with `ok` false and an empty `error` fails in both forms, and one with a real sentence passes in both.

Now take `check_update_remote`. Today `runtime` is false, so `context.runtime` is null, and the second branch requires `ok` to be false and the error to equal "The update check was interrupted. Try again.". In the new form `Outcome::lost_worker` makes the pointer null, and the last branch, shared with `Outcome::error`, makes the same two checks against the same text. A row such as `reveal_path_in_folder` takes that branch too, but with the real runtime in its context, and still expects "Path no longer exists.".

One edge case is a row that names `Outcome::error` and forgets its text. The `error` member is then an empty string, and the equality check fails as soon as the command answers a real sentence, so the slip shows itself instead of silently loosening the row. Making the member a `std::string` also means that there is no null pointer left to consider. I give it an empty brace initializer so that rows which omit it do not set off a warning about missing initializers under strict flags.

No new test is needed, because this file is itself the test and its coverage is what must hold. What has to be checked is that the rows carry over one for one: the "*" rows become `Outcome::any`, the two rows with `false` become `Outcome::lost_worker`, and the four remaining error texts, which all deal with a missing path, become `Outcome::error`. The check that no error begins with "invalid args" still applies to every answer, whatever its outcome. The only new header is `<optional>`, for the return type of `answer_of`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,35 @@
 using invoke_handler::Answer;
 using test_support::ScopedEnv;
 
-constexpr const char* kAnyAnswer = "*";
+// How the command of a row has to answer.
+enum class Outcome {
+  value,        // a value
+  error,        // exactly the row's error
+  lost_worker,  // as error, but called without a runtime: the body never runs
+  any,          // a value or the body's error, whatever its text
+};
+
+// Calls one command and waits for its answer; none, with the failure recorded,
+// when the command is not in the table or never answers.
+std::optional<Answer> answer_of(const char* command, const util::Json& args,
+                                const invoke_handler::CallContext& context) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto count = std::make_shared<std::atomic<int>>(0);
+  const bool handled = invoke_handler::default_dispatcher().invoke_handler(
+      command, args, context, [answered, count](Answer answer) {
+        if (count->fetch_add(1) == 0) answered->set_value(std::move(answer));
+      });
+  if (!handled) {
+    ADD_FAILURE() << "not in the command table";
+    return std::nullopt;
+  }
+  auto future = answered->get_future();
+  if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "never answered";
+    return std::nullopt;
+  }
+  return future.get();
+}
 
 TEST(CommandTableWalk, EveryCommandOfTheListAnswersThroughTheDispatcher) {
   test_support::TempSupportRoot support;
@@ -49,11 +78,10 @@
   struct Row {
     const char* name;
     util::Json args;
-    // null: a value; kAnyAnswer: a value or the body's error; else that error.
-    const char* error = nullptr;
-    // The two update commands that would reach the maker's site answer their
-    // lost-worker text instead: without a runtime their body never runs.
-    bool runtime = true;
+    Outcome outcome = Outcome::value;
+    // Read for Outcome::error and Outcome::lost_worker. The latter is for the
+    // two update commands that would reach the maker's site.
+    std::string error{};
   };
   const std::vector<Row> rows = {
       {"get_app_info", util::Json::object()},
@@ -61,9 +89,9 @@
       {"get_bundled_catalog_text", util::Json::object()},
       {"get_helper_resolution", {{"name", "qpdf"}, {"bundleRoot", work.path().string()}}},
       {"prepare_bootstrap_plan", {{"request", {{"remote_catalog_text", nullptr}}}}},
-      {"begin_bootstrap_download", {{"downloadId", "ffmpeg"}}, kAnyAnswer},
-      {"append_bootstrap_download", {{"request", {{"download_id", "ffmpeg"}, {"chunk", {1, 2}}}}}, kAnyAnswer},
-      {"install_bootstrap_artifact", {{"request", {{"download_id", "ffmpeg"}, {"kind", "binary"}}}}, kAnyAnswer},
+      {"begin_bootstrap_download", {{"downloadId", "ffmpeg"}}, Outcome::any},
+      {"append_bootstrap_download", {{"request", {{"download_id", "ffmpeg"}, {"chunk", {1, 2}}}}}, Outcome::any},
+      {"install_bootstrap_artifact", {{"request", {{"download_id", "ffmpeg"}, {"kind", "binary"}}}}, Outcome::any},
       {"finalize_bootstrap", util::Json::object()},
       {"verify_helpers_ready", util::Json::object()},
       {"ensure_helpers_ready", util::Json::object()},
@@ -80,19 +108,19 @@
       {"clear_job", util::Json::object()},
       {"run_cli", {{"args", {"mode=cli", "tool=pdf", "action=merge", "dry_run=true"}}}},
       {"dry_run_recipe", {{"contents", "version=1\n[run]\ntool=pdf_merge\n"}}},
-      {"check_update", {{"manifestText", ""}}, kAnyAnswer},
-      {"check_update_remote", util::Json::object(), "The update check was interrupted. Try again.", false},
-      {"get_update_log_path", util::Json::object(), kAnyAnswer},
-      {"begin_install_update_command", {{"installerUrl", ""}}, "The update install was interrupted. Try again.", false},
+      {"check_update", {{"manifestText", ""}}, Outcome::any},
+      {"check_update_remote", util::Json::object(), Outcome::lost_worker, "The update check was interrupted. Try again."},
+      {"get_update_log_path", util::Json::object(), Outcome::any},
+      {"begin_install_update_command", {{"installerUrl", ""}}, Outcome::lost_worker, "The update install was interrupted. Try again."},
       {"scan_tool_input", {{"toolId", "pdf_merge"}, {"path", work.path().string()}}},
       {"stat_paths", {{"paths", {missing}}}},
       {"check_media_js_runtime", util::Json::object()},
       {"check_media_browser_cookies", {{"cookiesBrowser", "firefox"}}},  // yt-dlp is not ready
       {"detect_media_cookie_browsers", util::Json::object()},
-      {"probe_video_dimensions_command", {{"path", missing}}, "Could not read video dimensions for that file."},
-      {"reveal_path_in_folder", {{"path", missing}}, "Path no longer exists."},
-      {"cleanup_disk_delete_file", {{"path", missing}}, "Path is not a file."},
-      {"cleanup_disk_empty_folder", {{"path", missing}}, "Path is not a folder."},
+      {"probe_video_dimensions_command", {{"path", missing}}, Outcome::error, "Could not read video dimensions for that file."},
+      {"reveal_path_in_folder", {{"path", missing}}, Outcome::error, "Path no longer exists."},
+      {"cleanup_disk_delete_file", {{"path", missing}}, Outcome::error, "Path is not a file."},
+      {"cleanup_disk_empty_folder", {{"path", missing}}, Outcome::error, "Path is not a folder."},
       {"open_full_disk_access_settings", util::Json::object()},
   };
   ASSERT_EQ(rows.size(), 37u);
@@ -102,25 +130,17 @@
     invoke_handler::CallContext context;
     context.jobs = &jobs;
     context.events = &events;
-    context.runtime = row.runtime ? &runtime : nullptr;
-    auto answered = std::make_shared<std::promise<Answer>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    const bool handled = invoke_handler::default_dispatcher().invoke_handler(
-        row.name, row.args, context, [answered, count](Answer answer) {
-          if (count->fetch_add(1) == 0) answered->set_value(std::move(answer));
-        });
-    ASSERT_TRUE(handled) << "not in the command table";
-    auto future = answered->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::minutes(5)), std::future_status::ready) << "never answered";
-    const Answer answer = future.get();
-    EXPECT_NE(answer.error.rfind("invalid args", 0), 0u) << "its arguments were not read: " << answer.error;
-    if (!row.error) {
-      EXPECT_TRUE(answer.ok) << answer.error;
-    } else if (std::string(row.error) != kAnyAnswer) {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.error, row.error);
+    context.runtime = row.outcome == Outcome::lost_worker ? nullptr : &runtime;
+    const std::optional<Answer> answer = answer_of(row.name, row.args, context);
+    if (!answer) return;
+    EXPECT_NE(answer->error.rfind("invalid args", 0), 0u) << "its arguments were not read: " << answer->error;
+    if (row.outcome == Outcome::value) {
+      EXPECT_TRUE(answer->ok) << answer->error;
+    } else if (row.outcome == Outcome::any) {
+      EXPECT_TRUE(answer->ok || !answer->error.empty()) << "an error always carries its text";
     } else {
-      EXPECT_TRUE(answer.ok || !answer.error.empty()) << "an error always carries its text";
+      EXPECT_FALSE(answer->ok);
+      EXPECT_EQ(answer->error, row.error);
     }
     // The job started above ends before the job commands that follow look at it.
     if (std::string(row.name) == "start_job") {
